The line property dialog works out several things once, when it opens, and then lets them go stale. If the category, code or factor kind changes while it is open, the two calculation formula boxes still spell out the formula for the old values. The kind's name, the boxes a price-text line opens or locks, and 品名マスタ更新 also stay as they were at opening. They should follow the line, and the formula boxes should be empty when no formula applies. A formula table that is already open should keep its current record, because look-ups now happen mid-edit.

The dialog has two kinds of content beside the bound boxes. refreshLookups runs on every DataChange and renews boxes such as EdHinCD and EdGyoKu. The rest is worked out in FormCreate and never again: the kind's name in EdKuMei, the read-only state of fKin, fMGen and fTeiTan, the enabled state of BtHinAdd, and the spelled-out formulas in EdKSiki1 and EdKSiki2.

The formula boxes are the worst case, because two of their three inputs can be changed in this dialog. The look-up key is fHinsyu plus the number read from fHinCD, and FormulaLegend also takes fKake1. fHinsyu is a writable bound box, and DbKake1 is there to pick the factor kind. So an ordinary entry leaves the boxes describing a formula that no longer belongs to the line.

Take a line with fHinsyu 5, fHinCD "5001" and fKake1 1. At present FormCreate finds the record for 5 and 5001 and calls FormulaLegend with 1. If the user then picks factor kind 3, the line holds 3 while both boxes still show the text built for 1. With the new code the change of fKake1 arrives through DataChange, the same record is found, and FormulaLegend is called with 3.

Now let the user type 6 into fHinsyu on that line, and suppose the table has no record for 6 and 5001. At present the texts for category 5 stay on screen. Even repeating the present block would not help, since it calls setText only inside the successful findKey branch. The new look-up therefore returns two empty strings when nothing matches, and showCalcFormulas always writes both boxes, so they go blank.

The kind has a subtler form of the same fault. EdGyoKu is renewed on each change but EdKuMei is not, so if a field rule changes fGyoKu, the number and the name beside it disagree. For a change from 7 to 0 the present lines would show 0 next to the price-text name, with fKin still typeable and fMGen and fTeiTan still locked. Whether any rule does this from inside the dialog still has to be checked, but the display should not depend on that.

I considered calling the whole formula look-up from refreshLookups, which would be the shortest solution. However, DataChange fires for every field, and the formula table may be closed, so each price or remark entered would open and close it. The signal passes the changed field, so I can limit the look-up to fHinsyu, fHinCD and fKake1. A null field means another row or a general change of the data set, and then I have to look up again because anything may differ.

For that test I compare Field::index() with the index of the line's own field rather than comparing name strings. The index is the position in the table, so the check does not depend on how the table definition spells a name. It also needs no remembered key, and so no new member in the class.

The formula table belongs to the caller and may be open already. The present code says outright that a match becomes the current record and that the former position is not put back. That is tolerable once at opening, but less so when the look-up can run while a field rule is still at work, perhaps on the same table. So I take a bookmark when the table is open, and go back to it afterwards if it is not null and still valid. A table that was closed is closed again, as now.

A separate db::Table object for the look-up would leave the caller's cursor alone altogether. I decide against it because the dialog is handed a table that it opens when needed, and a second object would resolve the alias anew and ignore any range set on the caller's table. Borrowing the given object and restoring its position keeps that arrangement and costs one extra move.

The kind's effects go into setMeiEdKind, called from refreshLookups with the current fGyoKu. It has to work in both directions: the present code only handles entering the price-text state, while a refresh must also restore the ordinary one. So fKin is read-only unless the line is a price-text line, and fMGen and fTeiTan are read-only exactly when it is. Those ordinary states match the table of fields for fKin and the other two. It touches a box only when its read-only state differs, because setMeiEdReadOnly also sets a style sheet, which is wasteful on every change that reaches the line.

The enabled state of BtHinAdd depends on the same fHinCD that refreshLookups already shows, so it moves there with its condition unchanged. FormCreate ends with refreshLookups, so the name, the read-only states and the button are still set before the dialog appears. The first formula look-up stays in FormCreate as an explicit call, since refreshLookups does not cover it.

Both helpers rely on things FormCreate has built: the bound boxes, the button and the plain boxes. The DataChange connection is made after the form is built, so no signal can arrive too early. The comment on refreshLookups should name these new dependencies, and the comment above kMeiEdFields must say that setMeiEdKind is what uses edit() without a null check. The opening comment of the file also needs to cover the formulas.

One consequence to accept is that an error from opening the formula table can now surface during an entry, not only when the dialog is created. A table that opened at creation will probably open again, and hiding the failure would leave stale text, so I add no handler. I keep opening the table before reading the code, so a line without a code behaves as it does today when the dialog is created.

A test should open the dialog on a line with a matching formula that contains T, change fKake1 to 3, and expect both boxes to equal FormulaLegend of the stored formulas with 3. It should then set fHinsyu to a category without a record and expect empty boxes. With the formula table open on some other record, that record must still be current after each step, and a closed table must be closed again. A further case sets fGyoKu to 7 and back to 0 and checks EdKuMei and the read-only state of fKin, fMGen and fTeiTan both times.

@@ -2,7 +2,9 @@
  * Builds the property dialog of one detail line and keeps it in step with the line's table.
  * FormCreate makes a bound box for each row of kMeiEdFields, adds the read-only look-up boxes and
  * fills them. Entries go through the bound boxes to the shared data source, whose DataChange
- * signal makes refreshLookups renew the boxes without a binding. The dialog ends through
+ * signal makes refreshLookups renew the boxes without a binding and what depends on the line's
+ * kind and code. The calculation formulas are looked up again only when a field they depend on
+ * may have changed. The dialog ends through
  * Button2Click, which commits the boxes and posts the line, or through reject, which cancels the
  * line's edit state; closing_ tells reject that the line has been dealt with.
  */
@@ -52,8 +54,8 @@
     bool readOnly;
 };
 // Button2Click commits the boxes in this order, so it decides which refused entry stops OK first.
-// fKin, fMGen and fTeiTan must stay in the table, because FormCreate uses edit() of them without a
-// null check. fKake must stay too, since its turn in the loop creates DbKake1.
+// fKin, fMGen and fTeiTan must stay in the table, because setMeiEdKind uses edit() of them without
+// a null check. fKake must stay too, since its turn in the loop creates DbKake1.
 constexpr MeiEdFieldBox kMeiEdFields[] = {
     {"品名", "fMei", false},         {"品種", "fHinsyu", false},      {"単位", "fTani", false},
     {"品番", "fHinban", false},      {"歩掛", "fKake", false},        {"備考", "fBikou", false},
@@ -69,6 +71,75 @@
     {"定価金額", "fTeiKin", true},   {"ﾏｽﾀ単価", "fMasTan", false},   {"ﾏｽﾀ原価", "fMasGen", false},
     {"発注先", "fHatCD", false},
 };
+
+// Shows the kind's name and sets which boxes can be typed into: a price-text line takes its amount
+// typed and keeps cost and list price, any other line the reverse. A box already in the right
+// state is left alone, since this runs on every change of the line.
+void setMeiEdKind(const TFrMeiEd1& dialog, int kind) {
+    dialog.EdKuMei->setText(ui::qs(LineKindName(kind)));
+    const auto apply = [&dialog](std::string_view field, bool readOnly) {
+        CoverEdit* e = dialog.edit(field);
+        if (e->isReadOnly() != readOnly) {
+            setMeiEdReadOnly(e, readOnly);
+        }
+    };
+    const bool priceWord = core::IsPriceWordLine(kind);
+    apply("fKin", !priceWord);
+    apply("fMGen", priceWord);
+    apply("fTeiTan", priceWord);
+}
+
+// The formulas of one category and code as stored; both empty when there is no record.
+struct CalcFormulas {
+    std::string price;
+    std::string cost;
+};
+
+// Borrows the formula table: a closed one is closed again, an open one goes back to the record it
+// stood on, because a field rule may be using it when the line changes.
+CalcFormulas readCalcFormulas(db::Table& kis, db::Table& line) {
+    const bool wasOpen = kis.active();
+    db::Bookmark mark;
+    if (wasOpen) {
+        mark = kis.bookmark();
+    } else {
+        kis.open();
+    }
+    CalcFormulas found;
+    const std::optional<int> code = core::ReadCode(line.field("fHinCD"));
+    if (code && kis.findKey({db::Value(line.field("fHinsyu").asInteger()), db::Value(*code)})) {
+        found.price = kis.field("fSiki1").asString();
+        found.cost = kis.field("fSiki2").asString();
+    }
+    if (!wasOpen) {
+        kis.close();
+    } else if (!mark.isNull() && kis.bookmarkValid(mark)) {
+        kis.gotoBookmark(mark);
+    }
+    return found;
+}
+
+// Writes both boxes every time, so that a line without a formula empties them.
+void showCalcFormulas(const TFrMeiEd1& dialog, db::Table& kis, db::Table& line) {
+    const CalcFormulas found = readCalcFormulas(kis, line);
+    const int kake1 = line.field("fKake1").asInteger();
+    dialog.EdKSiki1->setText(ui::qs(TFrMeiEd1::FormulaLegend(found.price, kake1)));
+    dialog.EdKSiki2->setText(ui::qs(TFrMeiEd1::FormulaLegend(found.cost, kake1)));
+}
+
+// Whether the formulas shown may differ after a change of `changed`; a null field stands for
+// another row or a change of the whole data set.
+bool affectsCalcFormulas(const db::Field& changed, db::Table& line) {
+    if (!changed) {
+        return true;
+    }
+    for (const char* name : {"fHinsyu", "fHinCD", "fKake1"}) {
+        if (changed.index() == line.field(name).index()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -198,36 +269,16 @@
     connect(DbKake1, &QComboBox::activated, this, &TFrMeiEd1::DbKake1Change);
     // Keeps the unbound boxes, DbKake1 among them, level with the line. setCurrentIndex does not
     // emit activated, so this refresh does not run DbKake1Change and write to the line again.
-    connect(source_, &ui::DataSource::DataChange, this, [this](db::Field) { refreshLookups(); });
-
-    // 2. The kind's name; a price-text line takes its amount typed and keeps cost and list price.
-    const int kind = line_.field("fGyoKu").asInteger();
-    EdKuMei->setText(ui::qs(LineKindName(kind)));
-    if (kind == core::linekind::kPriceWord) {
-        setMeiEdReadOnly(edit("fKin"), false);
-        setMeiEdReadOnly(edit("fMGen"), true);
-        setMeiEdReadOnly(edit("fTeiTan"), true);
-    }
-    // 3. Only item codes go back into the item master.
-    BtHinAdd->setEnabled(sources_.items.has_value() &&
-                         ItemMasterUpdateAllowed(line_.field("fHinCD").asString()));
-    // 4. The calculation formula of the line's category and code.
-    if (db::Table* kis = sources_.formulas) {
-        // The table is closed afterwards only if it was closed before. A match makes the found
-        // record the current one, and the former position is not put back.
-        const bool wasOpen = kis->active();
-        if (!wasOpen) {
-            kis->open();
-        }
-        const std::optional<int> code = core::ReadCode(line_.field("fHinCD"));
-        if (code && kis->findKey({db::Value(line_.field("fHinsyu").asInteger()), db::Value(*code)})) {
-            const int kake1 = line_.field("fKake1").asInteger();
-            EdKSiki1->setText(ui::qs(FormulaLegend(kis->field("fSiki1").asString(), kake1)));
-            EdKSiki2->setText(ui::qs(FormulaLegend(kis->field("fSiki2").asString(), kake1)));
-        }
-        if (!wasOpen) {
-            kis->close();
-        }
+    connect(source_, &ui::DataSource::DataChange, this, [this](db::Field changed) {
+        refreshLookups();
+        if (sources_.formulas != nullptr && affectsCalcFormulas(changed, line_)) {
+            showCalcFormulas(*this, *sources_.formulas, line_);
+        }
+    });
+
+    // 2. The calculation formula of the line's category and code; then the boxes' first texts.
+    if (sources_.formulas != nullptr) {
+        showCalcFormulas(*this, *sources_.formulas, line_);
     }
     for (CoverEdit* e : edits_) {
         e->refresh();
@@ -235,13 +286,18 @@
     refreshLookups();
 }
 
-// Needs DbKake1 and the plain boxes to exist, which is why DataChange is connected only after the
-// form is built. `lookup` may be unset; its four boxes then stay as they are.
+// Needs DbKake1, BtHinAdd, the bound boxes and the plain ones to exist, which is why DataChange is
+// connected only after the form is built. `lookup` may be unset; its four boxes then stay as they
+// are.
 void TFrMeiEd1::refreshLookups() {
     EdGyoNo->setText(ui::qs(line_.field("fGyoNo").asString()));
     EdHinCD->setText(ui::qs(line_.field("fHinCD").asString()));
     EdKouNo->setText(ui::qs(line_.field("fKouNo").asString()));
     EdGyoKu->setText(ui::qs(line_.field("fGyoKu").asString()));
+    setMeiEdKind(*this, line_.field("fGyoKu").asInteger());
+    // Only item codes go back into the item master.
+    BtHinAdd->setEnabled(sources_.items.has_value() &&
+                         ItemMasterUpdateAllowed(line_.field("fHinCD").asString()));
     const int kind = line_.field("fKake1").asInteger();
     // A factor kind of 3 selects index 2, the entry "3"; a kind outside 1 to 5, such as 0, selects
     // -1 and shows no entry.
